Anti-aliased text comes out wrong on images that have an alpha channel. Drawing a glyph directly onto such an image replaces the pixel's color and alpha with the glyph's, so soft edges punch see-through holes into an opaque picture, and a faint edge pixel can erase part of a neighboring glyph. Compositing the work screen onto a transparent target darkens the soft edges instead. Partly covered pixels should combine with what is already there, in color and in alpha. Results on empty pixels drawn directly, on opaque composite targets and on images without alpha must not change.

There are two places where a partly covered text pixel meets an existing pixel, and they disagree about what an alpha channel means. On an image with an alpha channel, `PutCovered` stores the glyph's color with the coverage as the new alpha and never reads the old pixel. `CompositeWorkScreen` does read the old pixel, but it mixes the colors as if that pixel were always opaque. Both are right for one kind of destination and wrong for the others.

I take `PutCovered` first. When `image.format.alphaWidth` is nonzero, it writes `ComposeColor` with the coverage and returns. On a pixel of alpha 0 that is exactly right, and the comment says that the work screen of anti-aliased fonts relies on it. The callers, however, also pass the draw target's own image to `DrawGlyphCell`, and that image can already hold a picture.

A concrete case is a plain anti-aliased level of 8, which gives a coverage of 128, drawn in red over an opaque blue pixel (0, 0, 255, 255). The present lines store (255, 0, 0, 128). The blue is gone, and half of the opacity is gone with it, so whatever lies behind the graphic shows through at the rim of every letter. The correct result is an opaque mixture of the two colors.

The same overwriting can hurt on the work screen itself if two glyph boxes overlap, which probably happens with edged or italic text. Suppose that one glyph leaves a white pixel of alpha 255 and the next glyph has a black edge of level 1 there. `PutEdgedLevel` asks for 16 * 1, so the pixel becomes black with alpha 16. A barely visible edge therefore erases a solid part of the previous letter.

`CompositeWorkScreen` has the opposite fault. Its alpha formula, `d.alpha + (255 - d.alpha) * alpha / 255`, is the usual one for placing one layer over another. The color, though, is `Mix(d.red, ..., alpha)`, which gives the old color a share of 255 minus `alpha` even when the old pixel is fully transparent. With a target pixel of (0, 0, 0, 0) and a white source of alpha 128 in mode 0, the result is (128, 128, 128, 128). The color has been darkened once by the mix, and the stored alpha weakens it again when the graphic is drawn, so white text gets a grey fringe.

All of this follows from missing one rule for straight, not premultiplied, channels. The resulting alpha is the old alpha plus the source's share of what was still transparent, and the color moves from old to new by the source alpha divided by that resulting alpha, not by 255. I put that rule into one helper, `Over`, and let both paths use it. `Mix` gets the divisor as a parameter, because the divisor is the part that was wrongly fixed.

For the white text over an empty pixel, `Over` computes a total of 128 and a color of 0 + 255 * 128 / 128, so it stores (255, 255, 255, 128). For red over opaque blue, the total is 255, the red channel is 255 * 128 / 255 = 128, and the blue channel is 255 - 128 = 127, so the pixel becomes (128, 0, 127, 255). For the black edge over solid white, the total stays 255 and each channel becomes 255 - 16 = 239, which is a slight shade instead of a hole.

The behavior that the work screen relies on survives without a special case. When the old alpha is 0, the total is 255 * alpha / 255, which is the source alpha itself, and the weight equals the divisor. The color is then exactly the source color and the alpha is exactly the coverage, as today. This assumes that the work screen is cleared to alpha 0 before a string is drawn, which is probably so because `CompositeWorkScreen` skips pixels of alpha 0; it is worth confirming in the drawing code.

Opaque destinations have to be handled with care, because `DecomposeColor` reports alpha 0 for a format without an alpha channel. If `Over` received that 0, it would treat every pixel of an ordinary screen as empty and replace it with the raw source color, and smoothing would disappear. I therefore make `ReadRgba` return 255 for such formats, as it already does for one-byte images. With an old alpha of 255 the total is 255, and the arithmetic is the same as the present `Mix`. `ComposeColor` only uses the alpha when the format has one, so the 255 passed there has no effect on other formats.

That choice also simplifies the source side of the composite. The line that picks 255 when the work screen has no alpha becomes unnecessary, since `s.alpha` already holds it. The key test still depends on `sourceAlpha` and stays as it is, so key pixels are skipped under the same condition as before.

Division by zero is the obvious danger of a variable divisor. `CompositeWorkScreen` skips a source alpha of 0, and the glyph code calls `PutCovered` only for positive levels, so the source alpha is at least 1. Then the total is at least 1 as well, because an empty destination yields the source alpha and any other destination contributes its own. The total is also never below the source alpha, even after integer truncation, so the mixed color cannot overshoot either input. I state the precondition in the comment rather than add a branch that no caller reaches.

I consider two narrower fixes and reject both. Keeping the larger of the two alphas in `PutCovered` would close the holes, but it gives no sensible color for a faint edge over a solid glyph. Storing premultiplied colors would make the arithmetic simpler, but it would change what every other reader of a graphic's pixels expects. `BlendChannel` stays out of this: the blend mode still produces the color from the source and the old color, and only the following step, which lays that color over the target, changes.

There is a small cost, since `PutCovered` now reads the pixel before writing it on images with alpha. That is one read for each covered pixel, which the path without alpha does already. Several comments call the coverage an alpha, and that is no longer the stored alpha once something lies underneath, so I reword them to say coverage. The description at the top of the file needs the same correction.

A test should pin each kind of destination separately. On a 32-bit image with alpha, an anti-aliased level of 8 over an empty pixel must store the pen color with alpha 128, and over opaque blue in red it must store (128, 0, 127, 255). A composite of half-covered white onto an empty pixel must keep the color at 255 with alpha 128, and a composite onto an opaque pixel must match the present mix. A case on a 24-bit image guards the `ReadRgba` change, because there a wrong old alpha would silently turn mixing into copying.

@@ -1,10 +1,12 @@
 /*
  * Writes glyph cells into memory images and composites a font's work screen onto the draw target.
- * ReadRgba and ValueOf convert between pixel values and channels, and one-byte images go through
- * the screen palette. DrawGlyphCell chooses per pixel by cell depth and font type: it writes a pen
- * value for set bits and edged values, and blends anti-aliased levels through PutCovered.
- * CompositeWorkScreen skips key or zero-alpha pixels, applies BlendChannel to each channel, and
- * mixes the result into the target by the source alpha.
+ * ReadRgba and ValueOf convert between pixel values and channels; one-byte images go through the
+ * screen palette, and images without an alpha channel read as opaque. Over places one straight
+ * alpha color on another and is the only rule for partly covered pixels. DrawGlyphCell chooses per
+ * pixel by cell depth and font type: it writes a pen value for set bits and edged values, and lays
+ * anti-aliased levels over the image through PutCovered. CompositeWorkScreen skips key or
+ * zero-alpha pixels, applies BlendChannel to each color channel, and lays the result over the
+ * target with the source alpha.
  */
 #include "text/TextPixels.h"
 
@@ -29,6 +31,11 @@
     }
     Rgba c{};
     image::DecomposeColor(image.format, value, &c.red, &c.green, &c.blue, &c.alpha);
+    // DecomposeColor gives alpha 0 when the format has no alpha channel, but such pixels are
+    // opaque.
+    if (image.format.alphaWidth == 0) {
+        c.alpha = 255;
+    }
     return c;
 }
 
@@ -40,28 +47,33 @@
     return image::ComposeColor(image.format, c.red, c.green, c.blue, c.alpha);
 }
 
-// Linear mix: alpha 255 gives source and 0 gives destination; Mix(100, 200, 128) = 100 + 100 * 128
-// / 255 = 150.
-int Mix(int destination, int source, int alpha) {
-    return destination + (source - destination) * alpha / 255;
-}
-
-// Writes color with coverage alpha: into an alpha channel as it is, over an
-// image without one by blending with what is there.
-void PutCovered(image::BaseImage& image, uint8_t* row, int64_t x, Rgb color, int alpha) {
+// Linear mix: weight equal to total gives source and 0 gives destination; Mix(100, 200, 128, 255)
+// = 100 + 100 * 128 / 255 = 150.
+int Mix(int destination, int source, int weight, int total) {
+    return destination + (source - destination) * weight / total;
+}
+
+// Source placed over destination, both with straight (not premultiplied) channels. The color moves
+// toward the source by the source's share of the resulting alpha:
+// - over an opaque destination this is a plain mix by the source alpha, and the result is opaque;
+// - over an empty one (alpha 0) the result is the source itself, color and alpha.
+// Example: white of alpha 128 over (0, 0, 0, 0) stays white of alpha 128.
+// The source alpha must be above 0; the resulting alpha is then never below it.
+Rgba Over(const Rgba& destination, const Rgba& source) {
+    int alpha = destination.alpha + (255 - destination.alpha) * source.alpha / 255;
+    return Rgba{Mix(destination.red, source.red, source.alpha, alpha),
+                Mix(destination.green, source.green, source.alpha, alpha),
+                Mix(destination.blue, source.blue, source.alpha, alpha), alpha};
+}
+
+// Lays color over the pixel with the given coverage, 1 to 255. On an empty pixel of an image with
+// an alpha channel this stores the color with the coverage as its alpha; the work screen of
+// anti-aliased fonts relies on this.
+void PutCovered(image::BaseImage& image, uint8_t* row, int64_t x, Rgb color, int coverage) {
     int bytes = image.format.bytesPerPixel;
-    // With an alpha channel, the pixel is overwritten with the coverage as its alpha rather than
-    // blended; the work screen of anti-aliased fonts relies on this.
-    if (image.format.alphaWidth) {
-        image::WritePixelValue(
-            row, int(x), bytes,
-            image::ComposeColor(image.format, color.red, color.green, color.blue, alpha));
-        return;
-    }
     Rgba d = ReadRgba(image, image::ReadPixelValue(row, int(x), bytes));
-    Rgba out{Mix(d.red, color.red, alpha), Mix(d.green, color.green, alpha),
-             Mix(d.blue, color.blue, alpha), 255};
-    image::WritePixelValue(row, int(x), bytes, ValueOf(image, out));
+    Rgba s{color.red, color.green, color.blue, coverage};
+    image::WritePixelValue(row, int(x), bytes, ValueOf(image, Over(d, s)));
 }
 
 // An edged anti-aliased cell pixel: glyph level g over edge level e.
@@ -70,8 +82,8 @@
     if (g == 15) {
         PutCovered(image, row, x, pens.glyph, 255);
     } else if (g > 0) {
-        // Example: g 5 and e 15 give total 150 + 80 = 230 as alpha, and a color 80/230 of the way
-        // from the edge tint to the glyph tint. With g at most 14, total stays at or below 239.
+        // Example: g 5 and e 15 give total 150 + 80 = 230 as coverage, and a color 80/230 of the
+        // way from the edge tint to the glyph tint. With g at most 14, total stays at or below 239.
         int total = (15 - g) * e + 16 * g;
         int toward = 16 * g;
         Rgb c{pens.edge.red + (pens.glyph.red - pens.edge.red) * toward / total,
@@ -79,7 +91,7 @@
               pens.edge.blue + (pens.glyph.blue - pens.edge.blue) * toward / total};
         PutCovered(image, row, x, c, total);
     } else if (e > 0) {
-        // Edge only: the alpha is 16 * e, at most 240.
+        // Edge only: the coverage is 16 * e, at most 240.
         PutCovered(image, row, x, pens.edge, 16 * e);
     }
 }
@@ -122,8 +134,8 @@
                 continue;
             }
             // In edged anti-aliased cells, the low nibble holds the glyph level and the high
-            // nibble the edge level; plain anti-aliased cells hold levels 0 to 15 (alpha 16 * v);
-            // edged cells hold 1 for glyph and 2 for edge.
+            // nibble the edge level; plain anti-aliased cells hold levels 0 to 15 (coverage
+            // 16 * v); edged cells hold 1 for glyph and 2 for edge.
             int v = cell[cx];
             if (antialiased && edged) {
                 PutEdgedLevel(image, row, x, pens, v & 0x0F, v >> 4);
@@ -177,18 +189,18 @@
             if (!sourceAlpha && value == key) {
                 continue;
             }
+            // Without an alpha channel, every pixel that is not the key reads as fully opaque.
             Rgba s = ReadRgba(work, value);
-            // Without an alpha channel, every pixel that is not the key is fully opaque.
-            int alpha = sourceAlpha ? s.alpha : 255;
-            if (alpha == 0) {
+            if (s.alpha == 0) {
                 continue;
             }
             Rgba d = ReadRgba(target, image::ReadPixelValue(row, int(tx), targetBytes));
-            Rgba out{Mix(d.red, BlendChannel(mode, parameter, s.red, d.red), alpha),
-                     Mix(d.green, BlendChannel(mode, parameter, s.green, d.green), alpha),
-                     Mix(d.blue, BlendChannel(mode, parameter, s.blue, d.blue), alpha),
-                     d.alpha + (255 - d.alpha) * alpha / 255};
-            image::WritePixelValue(row, int(tx), targetBytes, ValueOf(target, out));
+            // The mode decides the color only; the source alpha stays the coverage with which
+            // that color is laid over the target.
+            Rgba blended{BlendChannel(mode, parameter, s.red, d.red),
+                         BlendChannel(mode, parameter, s.green, d.green),
+                         BlendChannel(mode, parameter, s.blue, d.blue), s.alpha};
+            image::WritePixelValue(row, int(tx), targetBytes, ValueOf(target, Over(d, blended)));
         }
     }
 }
